The rate quality bench only ever measures four fixed pairs of rates, so judging the converter at any other pair means changing the source. Its test tones are also chosen to suit those four. Let the user name the pairs to measure on the command line, written like 44100:8000, for two different rates from 8000 to 192000 Hz. The tones, images and aliases measured must make sense for the pair given. An argument that cannot be measured should be refused with a reason before any measuring starts. Without arguments, the table must stay as it is today.

The bench takes no arguments today. `main` declares a local `Pair` and loops over four literal values: 44100 to 48000, 48000 to 44100, 22050 to 96000 and 96000 to 44100. Other conversions, such as 44100 to 16000, can only be measured by altering that loop and rebuilding. `RateTable` accepts any two rates within a factor of `kMaxRatio`, which is 100, so the bench is much narrower than the converter it judges.

Reading pairs from the command line is the easy half. The harder half is that the test tones are picked by expressions that only suit the four literals. If I passed arbitrary rates into the present loop, the table would still print, but several rows would be meaningless.

The top tone shows this first. It is 15000 Hz when the lower rate is at least 44100, and 9000 Hz otherwise. For 44100 to 8000 the lower rate is 8000, so the SINAD row would use a 9000 Hz tone although the output's Nyquist frequency is 4000 Hz. I keep 15000 and 9000 where they apply today, and below 22050 I use 0.375 of the lower rate, which gives 3000 Hz for this pair. The limit has to be 22050 because one of the built-in pairs has exactly that lower rate and must keep its 9000 Hz tone.

I choose 0.375 rather than 0.4 for a reason. When the rate goes up, the two image makers are the top tone and 0.4 of the input rate. With 0.4 in both places, 8000 to 48000 would measure 3200 Hz twice. With 0.375 the makers are 3000 and 3200 Hz, and their images are expected at 5000 and 4800 Hz.

The alias makers need more care. When the input rate is more than twice the output rate, the second maker is a fixed 30000 Hz. For 44100 to 8000 that lies above the input's own Nyquist frequency of 22050 Hz, so the tone is already folded before any converter sees it. For 192000 to 88200 the fault is the opposite one: 30000 Hz is below the output's Nyquist frequency of 44100 Hz, so an ordinary passband tone would be reported as an alias.

I replace the constant with 0.68 of the output rate, rounded to a whole kilohertz. For 44100 this gives 29988, which rounds to 30000, so the built-in pair keeps its row. For 8000 it gives 5000 Hz, which lands at 3000 Hz, and for 88200 it gives 60000 Hz, which lands at 28200 Hz. The result always lies between the output's Nyquist frequency and the output rate itself, for any output of 8000 Hz or more. That is also below the input's Nyquist frequency, because this branch requires the input rate to exceed twice the output rate.

Rates that lie close together break the other two alias makers. They sit 900 Hz above the output's Nyquist frequency and 500 Hz below the input's. For 48000 to 47000 the first would be 24400 Hz, above the 24000 Hz the input can hold, and the second would be 23500 Hz, exactly the output's Nyquist frequency. I therefore limit the two distances to 0.5 and 0.3 of the band between the Nyquist frequencies. That band is 500 Hz here, so the tones become 23750 and 23850 Hz. For 48000 to 44100 the band is 1950 Hz, the limits are 975 and 585 Hz, and the present 900 and 500 Hz still win.

An image can also land exactly on the output's Nyquist frequency. For 40000 to 48000, the tone at 0.4 of the input rate is 16000 Hz, and its image is at 24000 Hz. `SineMeasure` fits a cosine and a sine, and the sine is practically zero at every sample of that frequency, so the fit has nothing to hold on to. When an image comes within 1 Hz of that point I move the tone down by 100 Hz. The image then folds to 23900 Hz, where it can be measured. None of the built-in pairs triggers this.

The accepted range is 8000 to 192000 Hz. The bench always measures 440 and 1000 Hz as well, and 8000 Hz carries both comfortably. The range also matters to `convertOurs`, whose history has 10240 samples of room beyond the taps and a small margin. The widest ratio in the range is 24, so 256 output frames take 6144 input frames, plus whatever the filter needs at the start. At the converter's own limit of 100, a block would need 25600 frames, and `convertRate` drops input beyond the history's room. A `static_assert` ties the range to that room, so that widening the range later cannot silently spoil the figures.

Equal rates are refused. `RateTable` treats them as a plain copy, so there is no filter to judge, and there are no images or aliases to look for. Each argument is also tried with `RateTable::build`, because `convertOurs` aborts when that call fails, and a message is more useful than an abort halfway through a table.

For the syntax I use a colon between the two numbers. The table itself prints an arrow, but a shell would take its `>` as a redirection. One argument per pair lets several pairs share one table, and a list of plain numbers would leave it unclear which number belongs to which pair. Both numbers are parsed completely, so `44100:8000x` and a lone `44100` are rejected. Every argument is checked before the first row is printed, and a bad one ends the program with a reason, a usage line and exit status 2. The shell command for sox keeps receiving only a number for the rate.

The tone choices move out of the loop into small functions beside `folded`, together with the parser, and `Pair` moves to the top of the file so that they can take it. The loop keeps its rows, formats and order. An alternative is to leave out rows that do not fit a pair, but then the table would say nothing about aliases in exactly the cases someone might want to check, such as 48000 to 47000. I add `<algorithm>` too, because the new functions rely on `std::min`.

The main thing to check is that a run without arguments uses the same tones as before: 15000 and 17640 Hz for 44100 to 48000, 22950 and 23500 Hz for 48000 to 44100, 9000 and 8820 Hz for 22050 to 96000, and 22950 and 30000 Hz for 96000 to 44100. After that, 44100:8000 should show a 3000 Hz top tone and alias makers at 4900 and 5000 Hz. The arguments `48000:48000`, `4000:48000` and `48000` should each be refused with their own reason.

@@ -4,9 +4,13 @@
 // far images and aliases lie below the tone that makes them. Needs sox on the PATH;
 // without it only the converter's column is filled.
 //
-//   rate_quality_bench            (prints one table)
+//   rate_quality_bench                        (prints one table, of four common pairs)
+//   rate_quality_bench 44100:8000 8000:48000  (the same table, of these pairs instead)
+//
+// A pair is IN:OUT, two different rates from 8000 to 192000 Hz.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,13 @@
 
 constexpr double kSeconds = 1.3;  // measured: 1 s after the first 0.2 s
 
+// The rates a pair on the command line may have.
+constexpr uint32_t kMinRate = 8000, kMaxRate = 192000;
+
+struct Pair {
+    uint32_t in, out;
+};
+
 std::vector<float> tone(double f, uint32_t rate, double amplitude = 0.5) {
     std::vector<float> x(size_t(kSeconds * rate));
     for (size_t i = 0; i < x.size(); ++i)
@@ -34,6 +45,8 @@
     RateTable table;
     if (!table.build(inRate, outRate))
         std::abort();
+    // Room for the input of one block at the widest ratio, beside the filter's taps.
+    static_assert(256 * (kMaxRate / kMinRate + 1) <= 10240, "the history is too short for these rates");
     std::vector<float> history(RateTable::kMaxTaps + 128 + 10240);
     RateConverterState state;
     state.history = history.data();
@@ -143,20 +156,88 @@
     return f > outRate / 2.0 ? outRate - f : f;
 }
 
+// The highest tone whose SINAD is measured: 15 or 9 kHz where the lower rate carries
+// it, otherwise a little below the edge of that rate's passband.
+double topTone(const Pair& p) {
+    const double low = std::min(p.in, p.out);
+    if (low >= 44100)
+        return 15000.0;
+    return low >= 22050 ? 9000.0 : 0.375 * low;
+}
+
+// Where the passband ends: 18 kHz, or 40 % of a lower rate.
+double passbandEnd(const Pair& p) {
+    const double low = std::min(p.in, p.out);
+    return low >= 44100 ? 18000.0 : 0.4 * low;
+}
+
+// The two tones of the input whose images (rate going up) or aliases (going down)
+// are looked for. All lie below the input's Nyquist frequency; those that make
+// aliases lie above the output's.
+std::vector<double> makersFor(const Pair& p) {
+    if (p.in < p.out) {
+        std::vector<double> tones = {topTone(p), 0.4 * p.in};  // images at inRate - f
+        // An image right on the output's Nyquist frequency has no sine part to fit:
+        // such a tone moves down a little, and its image folds back below.
+        for (double& f : tones)
+            if (std::fabs(p.in - f - 0.5 * p.out) < 1.0)
+                f -= 100.0;
+        return tones;
+    }
+    // Between the two Nyquist frequencies, however close together they are.
+    const double band = 0.5 * p.in - 0.5 * p.out;
+    const double nearest = 0.5 * p.out + std::min(900.0, 0.5 * band);
+    // With room for it, a tone that folds well into the passband, in whole kHz.
+    if (p.in > 2 * p.out)
+        return {nearest, 1000.0 * std::round(0.68 * p.out / 1000.0)};
+    return {nearest, 0.5 * p.in - std::min(500.0, 0.3 * band)};
+}
+
+// Reads "IN:OUT" into pair. Returns what is wrong with it, or null when it can be
+// measured.
+const char* readPair(const char* text, Pair& pair) {
+    char* end = nullptr;
+    const unsigned long in = std::strtoul(text, &end, 10);
+    if (end == text || *end != ':')
+        return "not a pair of rates";
+    const char* second = end + 1;
+    const unsigned long out = std::strtoul(second, &end, 10);
+    if (end == second || *end != '\0')
+        return "not a pair of rates";
+    if (in < kMinRate || in > kMaxRate || out < kMinRate || out > kMaxRate)
+        return "rate out of range";
+    if (in == out)
+        return "equal rates are only copied";
+    pair = Pair{uint32_t(in), uint32_t(out)};
+    RateTable table;
+    if (!table.build(pair.in, pair.out))
+        return "the converter cannot convert these rates";
+    return nullptr;
+}
+
 }  // namespace
 
-int main() {
-    struct Pair {
-        uint32_t in, out;
-    };
+int main(int argc, char** argv) {
+    std::vector<Pair> pairs;
+    for (int i = 1; i < argc; ++i) {
+        Pair pair{};
+        if (const char* wrong = readPair(argv[i], pair)) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], wrong);
+            std::fprintf(stderr, "usage: rate_quality_bench [IN:OUT ...]  (two different rates, %u to %u Hz)\n",
+                         kMinRate, kMaxRate);
+            return 2;
+        }
+        pairs.push_back(pair);
+    }
+    if (pairs.empty())
+        pairs = {Pair{44100, 48000}, Pair{48000, 44100}, Pair{22050, 96000}, Pair{96000, 44100}};
     const bool sox = haveSox();
     std::printf("rate converter beside sox rate -v%s\n", sox ? "" : " (sox not found: its column is empty)");
     std::printf("%-16s %-28s %12s %12s\n", "rates", "measure", "ours", "sox -v");
-    for (const Pair p : {Pair{44100, 48000}, Pair{48000, 44100}, Pair{22050, 96000}, Pair{96000, 44100}}) {
+    for (const Pair p : pairs) {
         char rates[32];
         std::snprintf(rates, sizeof rates, "%u->%u", p.in, p.out);
-        const double low = std::min(p.in, p.out);
-        const double top = low >= 44100 ? 15000.0 : 9000.0;
+        const double top = topTone(p);
         auto row = [&](const char* what, double ours, double theirs, const char* format) {
             char a[32], b[32];
             std::snprintf(a, sizeof a, format, ours);
@@ -175,7 +256,7 @@
             row(what, a.frequencyError, b.frequencyError, "%.1e");
         }
         // Flatness: the largest deviation of the gain over the passband.
-        const double passband = low >= 44100 ? 18000.0 : 0.4 * low;
+        const double passband = passbandEnd(p);
         double oursDev = 0.0, soxDev = 0.0;
         for (double f = 20.0; f <= passband + 1.0; f += f < 1000.0 ? 490.0 : 1000.0) {
             const double g = std::min(f, passband);
@@ -188,12 +269,7 @@
         std::snprintf(what, sizeof what, "flatness to %.0f Hz (dB)", passband);
         row(what, oursDev, soxDev, "%.5f");
         // Images (rate going up) or aliases (going down) of tones that make them.
-        std::vector<double> makers;
-        if (p.in < p.out)
-            makers = {top, 0.4 * p.in};  // images at inRate - f
-        else
-            makers = {0.5 * p.out + 900.0, p.in > 2 * p.out ? 30000.0 : 0.5 * p.in - 500.0};
-        for (const double f : makers) {
+        for (const double f : makersFor(p)) {
             const double lands = p.in < p.out ? folded(p.in - f, p.out) : folded(f, p.out);
             const std::vector<float> in = tone(f, p.in);
             std::snprintf(what, sizeof what, "%s %.0f->%.0f Hz (dB down)", p.in < p.out ? "image" : "alias", f, lands);
